The tests that run the program as an ordinary user depend on the umask the test run was started with. Under a strict umask such as 077, the program's folder in the two installation tests is closed to that user, so the program cannot be reached there. Under an umask of 0, the `bin` folder of the prefix test is writable for everyone, which is not what an installation looks like. The folders these tests set up should have their intended modes whatever the umask, and the prefix test should also cover a strict and an open umask.

The tests that need an ordinary user build their own folders as root and then start the program as "nobody". Most of those folders come from `::mkdir` with a mode such as 0755, and the prefix tree comes from `QDir().mkpath`. In both cases the kernel removes the umask bits from the requested mode, so the mode on disk is partly decided by the shell or build service that starts the tests. The `cache` folder in `init` avoids this, because `chmodPath` follows its `::mkdir`.

Take `installedForAnOrdinaryUser` under a umask of 077. `::mkdir` with 0755 gives `bin` the mode 0700, and the folder still belongs to root. `copyProgram` puts the executable into it, but "nobody" has no search permission on `bin`. `ProgramStart` documents that the switch to "nobody" happens before exec, so the program cannot be started from there. The failure would look like a fault of the program, although only the setup is wrong.

`installedForRootAndAUser` has the same problem in a less obvious form. Its loop over `prefix`, `prefix + "/share"` and `applications` sets 0755 after `mkpath`, but `folder`, which is `prefix + "/bin"`, is not in that list. With umask 077 the `bin` folder therefore stays at 0700 while its siblings are at 0755. With umask 0 it stays at 0777, so any user may write beside the program, which is not the installed layout that the test means to reproduce. Only a umask such as 022 happens to give the intended 0755.

I could add `folder` to that loop and put a `chmodPath` after each of the other `::mkdir` calls. That would repeat the same pair of calls, and forgetting the second call is exactly how `bin` was missed. A small helper, `makeFolder`, that creates one folder and then sets its mode ties the two steps together. Another possibility is to set the umask to 022 once for the whole test program, but then the program under test would inherit that value instead of the one the tester really uses. I prefer to leave the process umask alone and make each folder exact.

Since `makeFolder` creates a single level, the prefix tree has to be built parents first: `prefix`, then `folder`, then `prefix + "/share"`, then `applications`. The `init` setup gives each test a new root folder, so none of these exists beforehand, and a failing `::mkdir` is a real error that the test should report. The homes keep 0700, and all but root's are still handed to "nobody" after they are made. In `folderNameThatIsNotUtf8` the program's folder itself is given to "nobody", so 0700 is enough there even under umask 077. I still use the helper in that test, so that the folder has the 0755 it asks for.

The regression belongs in `installedForRootAndAUser`, because it builds the largest tree and is the test that missed one folder. I give its rows a umask: 0022 for the two existing orders, 0077 for a strict setup and 0 for an open one. After the setup, the owner and mode of `bin` must read "0 0755". With the present setup, the 0077 row would give "0 0700" and the 0 row "0 0777". With the helper, all four rows give "0 0755", and each then goes on to start the program as root and as "nobody".

The umask belongs to the whole process, so it must not leak into later tests. `QVERIFY` returns from the test function when it fails, and a check inside the loop could therefore skip the restoration. I collect the result in a bool, restore the umask straight after the loop and only then verify. This also means that the program starts under the tests' own umask, so the new rows vary only how the tree was made and say nothing about how the program itself behaves under another umask.

The cost is two more rows, each with two program starts, which seems acceptable for a setup fault that otherwise depends on the machine. The two existing rows now build their tree under a fixed 0022 instead of the inherited umask, but the resulting mode no longer depends on that value. The tests still skip without root.

@@ -41,6 +41,13 @@
 bool chmodPath(const QByteArray &path, mode_t mode)
 {
     return ::chmod(path.constData(), mode) == 0;
+}
+
+// A new folder of exactly this mode: mkdir alone leaves out the bits of the umask the tests were
+// started with, and an ordinary user could be shut out of a folder meant to be open to him.
+bool makeFolder(const QByteArray &path, mode_t mode)
+{
+    return ::mkdir(path.constData(), mode) == 0 && chmodPath(path, mode);
 }
 
 // Files by the bytes of their names: QString would not keep a name that is not UTF-8.
@@ -132,8 +139,7 @@
         QVERIFY(m_dir->isValid());
         m_root = QFile::encodeName(m_dir->path());
         QVERIFY(chmodPath(m_root, 0755));
-        QVERIFY(::mkdir((m_root + "/cache").constData(), 0777) == 0
-            && chmodPath(m_root + "/cache", 0777));
+        QVERIFY(makeFolder(m_root + "/cache", 0777));
     }
 
     // A folder whose name is not UTF-8 is more than QTemporaryDir can remove.
@@ -271,8 +277,8 @@
             QSKIP("only root can install the program where an ordinary user may not write");
         const QByteArray folder = m_root + "/bin";
         const QByteArray home = m_root + "/home";
-        QVERIFY(::mkdir(folder.constData(), 0755) == 0 && copyProgram(folder));
-        QVERIFY(::mkdir(home.constData(), 0700) == 0 && giveToNobody(home));
+        QVERIFY(makeFolder(folder, 0755) && copyProgram(folder));
+        QVERIFY(makeFolder(home, 0700) && giveToNobody(home));
         if (fileBesideProgram) {
             QVERIFY(
                 writeBytes(folder + "/geodaten.dat", {}) && giveToNobody(folder + "/geodaten.dat"));
@@ -312,29 +318,38 @@
     void installedForRootAndAUser_data()
     {
         QTest::addColumn<bool>("rootFirst");
-        QTest::newRow("root first, then a user") << true;
-        QTest::newRow("a user first, then root") << false;
+        QTest::addColumn<int>("setupUmask"); // the prefix has the same modes under each
+        QTest::newRow("root first, then a user") << true << 0022;
+        QTest::newRow("a user first, then root") << false << 0022;
+        QTest::newRow("a prefix made under a strict umask") << false << 0077;
+        QTest::newRow("a prefix made under an open umask") << false << 0;
     }
 
     void installedForRootAndAUser()
     {
         QFETCH(bool, rootFirst);
+        QFETCH(int, setupUmask);
         if (::geteuid() != 0)
             QSKIP("needs root to run the program as root and as another user");
         const QByteArray prefix = m_root + "/prefix";
         const QByteArray folder = prefix + "/bin";
         const QByteArray applications = prefix + "/share/applications";
-        QVERIFY(QDir().mkpath(QFile::decodeName(folder)) && copyProgram(folder));
-        QVERIFY(QDir().mkpath(QFile::decodeName(applications)));
+        // Only these folders are made under the row's umask: the program runs under our own.
+        const mode_t ownUmask = ::umask(static_cast<mode_t>(setupUmask));
+        bool allMade = true;
+        for (const QByteArray &made : { prefix, folder, prefix + "/share", applications })
+            allMade = allMade && makeFolder(made, 0755);
+        ::umask(ownUmask);
+        QVERIFY(allMade);
+        QCOMPARE(ownerAndMode(folder), QStringLiteral("0 0755"));
+        QVERIFY(copyProgram(folder));
         QFile entry(QStringLiteral(LENDARO_DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(writeBytes(applications + "/org.kartimo.Lendaro.desktop", entry.readAll()));
-        for (const QByteArray &made : { prefix, prefix + "/share", applications })
-            QVERIFY(chmodPath(made, 0755));
         const QByteArray rootHome = m_root + "/root";
         const QByteArray userHome = m_root + "/user";
-        QVERIFY(::mkdir(rootHome.constData(), 0700) == 0);
-        QVERIFY(::mkdir(userHome.constData(), 0700) == 0 && giveToNobody(userHome));
+        QVERIFY(makeFolder(rootHome, 0700));
+        QVERIFY(makeFolder(userHome, 0700) && giveToNobody(userHome));
 
         for (const bool asRoot : { rootFirst, !rootFirst }) {
             fixture::ProgramStart start;
@@ -360,9 +375,8 @@
             QSKIP("needs root to run the program as another user");
         const QByteArray folder = m_root + "/x-\xe4";
         const QByteArray home = m_root + "/home";
-        QVERIFY(
-            ::mkdir(folder.constData(), 0755) == 0 && copyProgram(folder) && giveToNobody(folder));
-        QVERIFY(::mkdir(home.constData(), 0700) == 0 && giveToNobody(home));
+        QVERIFY(makeFolder(folder, 0755) && copyProgram(folder) && giveToNobody(folder));
+        QVERIFY(makeFolder(home, 0700) && giveToNobody(home));
         const bool rootFileExisted = exists("/geodaten.dat");
 
         fixture::ProgramStart start;
